Tidy the places, taps and heat map thread test so that its bookkeeping lives in one place. Today, whoever wants a place's position declares two zeroed doubles and passes them to be filled. Each of the three calls that give a place its own texture also repeats the GL thread hop, the comparison with 1 and the noting of the texture. A new call that forgets the last step leaves a texture out of the final check without any failure. The calls made, their arguments, their threads and every expectation must stay the same.

Two pieces of bookkeeping are repeated in this test. The first is the position of a place. `placePosition` writes through two `double&` parameters, so `fileRecord`, the places thread and the taps thread each declare `longitude` and `latitude`, set both to 0.0 and pass them in. That is three lines for one value, and the zeros are never read.

The second piece matters more. Three calls can give a place a texture of its own: `VX_AddGPSUserPOIFromArray`, `VX_UpdateCustomPOIFromArray` and `VX_UpdateCustomPOI`. Each sits in its own `gl->run`, is compared with 1 and is followed by `noteTexture(id)`. The rule that the noting happens on the GL thread right after the call exists only as a comment above `noteTexture`, and every call site has to follow it by hand. The set `made` is meant to hold the textures the test made, so a call site that skips the note makes the test weaker while it still passes.

For the position I return a small struct, `PlacePosition`, with a longitude and a latitude. `VXCoordinate` is a tempting alternative, but the test's shapes build it with the latitude first, while the functions called here take the longitude first. A local struct with named members in the order of those calls leaves less room for a swap. The arithmetic moves into the return statement unchanged.

The values can be checked by hand. For the place where `n` is 0, the present lines give the centre longitude minus 1.5 times 0.0012, which is 0.0018 west of the centre, and the centre latitude minus 0.0009. For `n` equal to 5, `n % 4` is 1 and `n / 4` is 1, so the longitude is 0.0006 west of the centre and the latitude is that of the centre. The new return statement evaluates the same two expressions, with the same integer remainder and division, so both places stay where they are.

Structured bindings would make the callers shorter still, but I avoid them. The file already relies on C++17 features such as a `std::lock_guard` without a template argument, and in C++17 a lambda may not capture a structured binding. Position values are used inside lambdas in this test, so a named `position` object is the safer habit and also keeps the member names readable at the call.

For the textures I fold `noteTexture` into a helper, `makeTexture`, which takes the id and the call to make. It enters the GL thread, runs the call, and only when the answer is 1 copies the place's record and inserts its texture. The order inside the `&&` chain matters: the call must come first, because the record has to be read after the place has changed. Keeping `noteTexture` as a separate step would leave open the mistake I want to rule out, and once the three sites use the helper it has no other purpose.

The helper is a template on the callable, so a lambda goes in directly without `std::function`. The inner lambda captures the callable and the id by reference. That is sound only if `gl->run` finishes the work before it returns. The present code already depends on this, since its lambdas capture the loop's local variables by reference, so the helper adds no new assumption. `madeMutex` stays around the insert as it is now.

Two results show that the noting is unchanged. If an add is refused because the id is still held, the call answers 0; today the `if` fails and nothing is noted, and with the helper the `&&` stops before `copyCustomPOI` and nothing is inserted. If the call answers 1 and the stored record has `ownTexture` equal to 1, both forms insert `held.texture` once, under the lock and on the GL thread.

One detail moves. The places thread works out the position at the top of every round, although of the three texture cases only case 0 needs it there; case 2 gets its position through `fileRecord`. I compute it inside the lambda of case 0. That puts the arithmetic on the GL thread, which is harmless because `placePosition` reads only its argument and constants. In case 2, `fileRecord(id)` is still evaluated inside the GL thread's lambda, as it is today, and the pin is still added beforehand from the places thread.

Since this test looks for races, the interleaving should stay as it is. Each texture call still takes one trip to the GL thread, with the call and the noting inside that single trip, so no other GL work can slip between them. Splitting the trip in two would let a frame run in between, and the noting would then no longer come right after the call. No new case is needed, because the test's own checks on the textures already depend on what the helper records; the expectations themselves need no change.

@@ -41,11 +41,16 @@
 constexpr std::array<uint8_t, 4> kArrayColour{1, 254, 3, 255};
 constexpr std::array<uint8_t, 4> kFileColour{254, 2, 253, 255};
 
+// Where a place stands, in degrees.
+struct PlacePosition {
+  double longitude;
+  double latitude;
+};
+
 // Places lie on a small grid about the centre, close enough for some to cluster at zoom 15.
-void placePosition(int32_t id, double& longitude, double& latitude) {
+PlacePosition placePosition(int32_t id) {
   const int32_t n = id - kFirstId;
-  longitude = kCentreLongitude + (n % 4 - 1.5) * 0.0012;
-  latitude = kCentreLatitude + (n / 4 - 1.0) * 0.0009;
+  return {kCentreLongitude + (n % 4 - 1.5) * 0.0012, kCentreLatitude + (n / 4 - 1.0) * 0.0009};
 }
 
 // Even ids stand on the map places' layer, odd ones on the cluster layer.
@@ -89,11 +94,9 @@
 
   // The record the file update sends: the kit pin's place shown with the file, clustered.
   VXCustomPOIInfo fileRecord(int32_t id) const {
-    double longitude = 0.0;
-    double latitude = 0.0;
-    placePosition(id, longitude, latitude);
+    const PlacePosition position = placePosition(id);
     VXCustomPOIInfo record;
-    VX_GPSToMercator(longitude, latitude, &record.x, &record.y);
+    VX_GPSToMercator(position.longitude, position.latitude, &record.x, &record.y);
     record.id = id;
     record.iconCode = kPin;
     record.colorText = "FFFFFF";
@@ -110,14 +113,19 @@
     return record;
   }
 
-  // The texture the place now shows, noted as made by the test. On the GL thread, right after
-  // the call that made it.
-  void noteTexture(int32_t id) {
-    VXCustomPOIInfo held;
-    if (renderer().customPlaces()->copyCustomPOI(id, held) && held.ownTexture == 1) {
-      std::lock_guard lock(madeMutex);
-      made.insert(held.texture);
-    }
+  // Runs `call`, which gives the place `id` a texture of its own and answers 1 when it did, on
+  // the GL thread. Right after it, the texture the place then shows is noted as made by the
+  // test.
+  template <typename Call>
+  void makeTexture(int32_t id, const Call& call) {
+    gl->run([&] {
+      VXCustomPOIInfo held;
+      if (call() == 1 && renderer().customPlaces()->copyCustomPOI(id, held) &&
+          held.ownTexture == 1) {
+        std::lock_guard lock(madeMutex);
+        made.insert(held.texture);
+      }
+    });
   }
 
   std::filesystem::path pngPath;
@@ -139,26 +147,21 @@
   std::thread places([&] {
     for (int round = 0; !done.load(); ++round) {
       const int32_t id = kFirstId + round % kPlaceCount;
-      double longitude = 0.0;
-      double latitude = 0.0;
-      placePosition(id, longitude, latitude);
       switch (round / kPlaceCount % 6) {
         case 0:
           // Markers as pixels, on both layers; an id still held refuses the add.
-          gl->run([&] {
-            if (VX_AddGPSUserPOIFromArray(id, arrayPixels.data(), longitude, latitude, 5,
-                                          kImageSide, kImageSide, kImageSide / 2, kImageSide - 1, 4,
-                                          layerOf(id), "", VXAnimationInfo{}) == 1) {
-              noteTexture(id);
-            }
+          makeTexture(id, [&] {
+            const PlacePosition position = placePosition(id);
+            return VX_AddGPSUserPOIFromArray(id, arrayPixels.data(), position.longitude,
+                                             position.latitude, 5, kImageSide, kImageSide,
+                                             kImageSide / 2, kImageSide - 1, 4, layerOf(id), "",
+                                             VXAnimationInfo{});
           });
           break;
         case 1:
-          gl->run([&] {
-            if (VX_UpdateCustomPOIFromArray(id, arrayPixels.data(), kImageSide, kImageSide, 1, 2) ==
-                1) {
-              noteTexture(id);
-            }
+          makeTexture(id, [&] {
+            return VX_UpdateCustomPOIFromArray(id, arrayPixels.data(), kImageSide, kImageSide, 1,
+                                               2);
           });
           break;
         case 2: {
@@ -167,11 +170,7 @@
           pin.ownTexture = 0;
           pin.imagePath.clear();
           VX_AddCustomPOI(id, pin.x, pin.y, kPin, 0, 0, "FFFFFF", 1, 2, 4, pin);
-          gl->run([&] {
-            if (VX_UpdateCustomPOI(id, fileRecord(id)) == 1) {
-              noteTexture(id);
-            }
-          });
+          makeTexture(id, [&] { return VX_UpdateCustomPOI(id, fileRecord(id)); });
           break;
         }
         case 3:
@@ -195,12 +194,10 @@
   std::thread taps([&] {
     for (int round = 0; !done.load(); ++round) {
       const int32_t id = kFirstId + round % kPlaceCount;
-      double longitude = 0.0;
-      double latitude = 0.0;
-      placePosition(id, longitude, latitude);
+      const PlacePosition position = placePosition(id);
       double x = 0.0;
       double y = 0.0;
-      VX_GPSToScreen(longitude, latitude, &x, &y);
+      VX_GPSToScreen(position.longitude, position.latitude, &x, &y);
       VXCustomPOIInfo place;
       if (VX_GetCustomPOI(x, y - 3.0, 32.0, &place) == 1 &&
           (place.id < kFirstId || place.id >= kFirstId + kPlaceCount)) {
